In the configuration panel, the eye of a "Show all" row or a section looks the same whether one of its fields is hidden or all of them are. In either case it draws the plain lowered lid, so a user who hides a single field sees the whole section look switched off and has to read down the rows to find out otherwise. A group eye with some members hidden and some still visible should look different from one whose members are all hidden. Fully open eyes, fully closed eyes, single eyes and the effect of clicks should stay as they are.

EyeToggleArea::DrawMsg reduces each eye to one boolean, open, taken from owner->IsEyeOpen(eyeId), or true without an owner. When open is false it draws a lowered lid in a faint mix of the background and text colours. For a single eye that is the whole truth. For a group eye it loses information, because a group only counts as open when every member is visible. One hidden member and a completely hidden group therefore give the same picture.

Take section 2001 in custom mode, with its eyes 1301, 1302 and 1303, and hide only 1302. The area is normally 20 x 16, so cx is 10 and cy is 8. IsEyeOpen(2001) is false, and the present code draws the lid starting at (4, 10) and running down to (10, 13). If all three are hidden, the same lid appears. With the new lines, the first case also gets a small filled square from (9, 7) to (11, 9) above the lid, while the second case keeps the bare lid.

I keep the lid and add a mark to it instead of designing a third eye shape. The group is still not open in the sense of IsEyeOpen, and a click on a group with a hidden member opens all of it, just as it does for a fully hidden group. The lowered lid remains the right signal for what the click will do, and the square only adds that something underneath is still visible. It also keeps the header's description of the area, an open or a closed eye taken from IsEyeOpen, essentially accurate. The square uses a brighter mix than the lid, 0.78 of the text colour against 0.32, so that it is readable at this size.

The alternative is to make IsEyeOpen answer with three states. That function belongs to the dialog's declared interface and delegates to the pending changes, so changing its result would reach well beyond drawing. The distinction matters only to the picture, so a local helper, AnyMemberVisible, is enough. It is called only after the group is known not to be open, which means that one visible member already proves the mixed state, and no count of hidden members is needed.

The helper has to use the same members as the group state, otherwise the mark could contradict the lid. For the sections, FindEyeSection supplies the member list. For kEyeShowAll the documented rule is eyes 1020 to 1023 in database mode and the 25 field eyes in custom mode. EyeVisibilityTable holds exactly those 29 eyes, so I split it at 1023, with a named constant, and compare the result with customMode. A single eye is neither kEyeShowAll nor a section, so the helper answers false and its closed picture does not change.

Some members have no row on screen at a given moment. With a straight lens, L2, L3 and the rotation do not apply, yet their eyes still belong to the optics section. If the user hides every row that is shown there, the section eye can still carry the mark because of those three. I accept that, since the lid already follows the full membership and the group click acts on all of it. Filtering by lens type in the drawing alone would make the two disagree.

Dereferencing owner in the closed branch is safe, because open is true whenever owner is null. The square goes in before the lid, and the existing DrawSetPen call then sets the lid's own colour, so the lid's pixels do not change. The two shapes do not overlap, since the square ends at cy + 1 and the lid starts at cy + 2. Redrawing should need nothing more, because ToggleEye is documented to redraw the eyes. I still have to check that the dialog gives the panel-wide eye the id kEyeShowAll, which it probably does when it is constructed.

A test should draw a section eye with one member hidden and with all members hidden, and expect the square only in the first case. It should do the same for kEyeShowAll in both modes, including a hidden field eye in database mode, which must not affect the result there. A hidden single eye should show the lid without the square, and a fully open group should look as it does today.

@@ -1,6 +1,7 @@
 // The configuration panel's mode layouts (database group, custom field grid), their row builders,
 // the mode visibility, the eye toggles and the gadget reads and writes of the pending changes.
 // Builds through the host's GeDialog calls; the eye states are the pending changes' working values.
+// A group eye that is closed while some of its members are still visible is marked as partly open.
 #include "ui/panel/config_layouts.h"
 
 #include "cinema/description.h"
@@ -18,6 +19,7 @@
 constexpr Int32 kNumberFieldWidth = 70;
 constexpr Int32 kCardMinHeight = 158;
 constexpr Float kFloatFieldLimit = 1e18;
+constexpr Int32 kLastTabEye = 1023;  // table eyes up to here are tabs, the later ones custom fields
 
 // One row of the custom grid's sections (the lens-type row is built apart).
 struct GridRow {
@@ -75,6 +77,24 @@
   return Vector(r / 255.0, g / 255.0, b / 255.0);
 }
 
+// Whether a group eye (the panel-wide one or a section's) has a visible member; false for a single
+// eye. The panel-wide eye stands for the tabs in database mode and the fields in custom mode.
+Bool AnyMemberVisible(const ProjectorConfigDialog& dialog, Int32 groupId) {
+  if (groupId == kEyeShowAll) {
+    for (const EyeVisibilityRow& row : EyeVisibilityTable()) {
+      const Bool isField = row.eyeId > kLastTabEye;
+      if (isField == dialog.customMode && IsEyeVisible(dialog.pending, row.eyeId)) return true;
+    }
+    return false;
+  }
+  const EyeSection* section = FindEyeSection(groupId);
+  if (!section) return false;
+  for (Int32 i = 0; i < section->memberCount; ++i) {
+    if (IsEyeVisible(dialog.pending, section->members[i])) return true;
+  }
+  return false;
+}
+
 // A new eye area owned by the dialog, on the next dynamic id, as the first cell of the current row.
 void AddEyeArea(ProjectorConfigDialog& dialog, Int32 eyeId) {
   auto eye = std::make_unique<EyeToggleArea>();
@@ -104,7 +124,11 @@
   DrawRectangle(0, 0, w, h);
 
   const Bool open = owner ? owner->IsEyeOpen(eyeId) : true;
-  if (!open) {
+  if (!open) {  // only with an owner
+    if (AnyMemberVisible(*owner, eyeId)) {  // partly open: a small pupil above the lid
+      DrawSetPen(back * 0.22 + fore * 0.78);
+      DrawRectangle(cx - 1, cy - 1, cx + 1, cy + 1);
+    }
     DrawSetPen(back * 0.68 + fore * 0.32);  // a lowered lid
     DrawLine(cx - 6, cy + 2, cx - 3, cy + 4);
     DrawLine(cx - 3, cy + 4, cx, cy + 5);
